mobility_angle.dat gives the mobility only at the sampled angles, so the real maximum and minimum in the plane fall between rows and have to be fitted by hand. mobility_axes.dat gives an error for each principal mobility but none for the direction of its axis, and neither file says in one number how anisotropic the crystal is. Please state these in the comment header of each file: the in-plane extremes with their angles, the anisotropy, and the direction errors, with jackknife errors throughout. Existing header lines and data rows must stay as they are.

The angular file is a table of samples. The writer calls `angular_scan` with `step_deg` and prints one row per returned point, and its header describes the plane, the source and the number of jackknife groups. Nothing in it says where the mobility is largest. Unless the best direction happens to be a multiple of the step, a reader has to fit the rows to find it, and has no error for the result.

The axes file has a related gap. Its rows carry an error for the eigenvalue, but the components of the axis and the angles to a, b and c come without one. For a tensor from kinetic Monte Carlo that matters, because two close principal values can be well determined while the axes belonging to them are hardly determined at all. The header also reports the antisymmetric part, which is a different question from how far the mobility varies with direction.

For the plane I do not want to search the sampled rows for the largest value, because that answer would depend on the step. Since e1 and e2 are orthonormal, the quadratic form along cos(theta) e1 + sin(theta) e2 is a mean plus one cosine and one sine of twice theta. The extremes are therefore the mean plus and minus the hypotenuse of the two amplitudes, and the angle of the maximum is half an `atan2`. That is exact for any step, and `quadratic_form` already supplies the two diagonal elements.

Take an orthogonal a, b pair along x and y, with mu_xx = 3, mu_yy = 1 and both off-diagonal elements 1. With a 10 degree step the present file shows about 3.4088 at 20 degrees and 3.3660 at 30 degrees, and the reader has to guess what lies between. The closed form has mean 2 and both amplitudes 1, so the new header gives 3.414214 at 22.5 degrees and 0.585786 at 112.5 degrees. With a 45 degree step the rows at 0 and 45 degrees both read 3, while the header still gives the same extremes.

The off-diagonal element has to be the average of e1^T mu e2 and e2^T mu e1. The two differ when the tensor has an antisymmetric part, and that part cancels in u^T mu u, so using just one of them would shift both the extremes and the angle. Averaging keeps the header consistent with the rows beneath it.

The angle needs a fixed range. Opposite directions have the same mobility, so I put the maximum in [0, 180) and the minimum 90 degrees away, folded into the same range. A tiny negative angle from rounding would become 180 once 180 is added, so anything within 1e-9 of 180 is set back to 0. When the swing is no more than 1e-9 of the mean's magnitude plus the swing, no direction stands out. The header then says that mu is the same along every direction instead of printing an angle made of rounding. A zero tensor falls into this case too, because the comparison includes equality.

The error of that angle is where a naive jackknife goes wrong. Suppose the maximum lies at 0 degrees and two leave-one-out tensors put it at 1 and 179 degrees. Treated as plain numbers, these have a mean of 90 and an error of 89 degrees, although each direction is only 1 degree off. I pass the deviation from the full tensor's angle through `std::remainder` with period 180, which gives +1 and -1 and an error of 1 degree.

The principal axes have the same problem in three dimensions. The header states that an axis gets its sign from the first component within 1e-9 of the largest magnitude, so two nearly identical tensors with an axis close to (1, -1, 0) can come out with opposite signs. Before comparing components I flip a leave-one-out axis whose dot product with the full axis is negative. The three component errors are then combined into one length, which for a unit vector is the angle in radians to first order. If two leave-one-out tensors tilt an axis by 1 degree to either side, the result prints as 1.00.

Axes are matched by rank, as the values are. If two principal values cross among the leave-one-out tensors, the axes swap and the direction error becomes large. I think that is the right answer, since the data then do not determine those axes. The small-angle conversion stops being meaningful there, so I cap the direction errors of both files at 90 degrees, and the header text says that 90 means undetermined.

For the single number I considered the ratio of the largest to the smallest mobility, which is common in this field. It diverges when the smallest value goes to zero, and a thin film probably comes close to that across its normal, where statistical noise can even make the value negative. The form (largest - smallest) / (largest + smallest) is 0 for an isotropic tensor and 1 when the smallest value is 0. Principal values 3, 2 and 1 give 0.5. If the sum is not positive the number has no meaning, so it is reported as 0, and the header lines say so.

The output format deserves care, because scripts may read these files. All the new text consists of lines starting with `#`, and the line naming the columns still comes directly before the rows. No existing header line changes its wording, and no column is added. A reader that skips comments sees the same table. One that counts header lines would have to be checked, and the description in docs/formats.md probably needs the new lines as well.

Both writers are called from src/hopsim/tools.cpp with a path and a tensor, and neither signature changes. `PrincipalAxes`, `LatticePlane` and `AngularPoint` also stay as they are. The new helpers live in the anonymous namespace, because only the writers need them. The direction errors diagonalise each leave-one-out tensor again for each component, which is wasteful but cheap for 3x3 matrices, and it lets me reuse `jackknife_error` unchanged.

Without jackknife tensors the new errors print as 0, like the existing error columns, and the line with the group count already says that there is no statistical error. One limit remains: the largest value of a noisy tensor is biased slightly upwards, because noise in the off-diagonal element only adds to the swing. The jackknife spread does not correct for that, and the principal values have the same property already.

A test should write both files and read the header back. The tensor above should give 22.5 and 112.5 degrees whatever the step, and adding an antisymmetric part should change neither the angles nor the extremes. A pair of leave-one-out tensors with maxima on either side of 0 degrees should give a small direction error, and so should an axis whose sign flips. An isotropic tensor should produce the line without an angle, and the rows should match those of `angular_scan` as before.

@@ -2,9 +2,11 @@
  * Analyses a 3x3 mobility tensor and writes the results as text. principal_axes diagonalises the
  * tensor's symmetric part and expresses each axis in Cartesian and lattice terms, and asymmetry
  * measures the part that diagonalisation drops. lattice_plane and angular_scan sample u^T mu u
- * around the plane of two lattice vectors. Each writer recomputes its quantity on every
- * leave-one-out tensor of the MobilityTensor to print a jackknife error beside each value. The
- * cell is taken as rows a, b, c in the tensor's Cartesian frame.
+ * around the plane of two lattice vectors; plane_extremes gives the exact maximum and minimum there,
+ * whatever the step of the scan. Each writer recomputes its quantity on every leave-one-out tensor
+ * of the MobilityTensor to print a jackknife error beside each value, and sums up in its header how
+ * anisotropic the mobility is and how well the directions are known. The cell is taken as rows a, b,
+ * c in the tensor's Cartesian frame.
  */
 #include "hopsim/tensor_analysis.h"
 
@@ -33,6 +35,49 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m += u[i] * mu[i][j] * u[j];
     return m;
+}
+
+// The extremes of u^T mu u over all directions u of a lattice plane.
+struct PlaneExtremes {
+    double largest = 0.0, smallest = 0.0;
+    // Angles on the theta scale of the scan, in [0, 180): u and -u have the same mobility.
+    double largest_at_deg = 0.0, smallest_at_deg = 90.0;
+    bool isotropic = false;  // no direction stands out and the angles mean nothing
+};
+
+// With e1 and e2 orthonormal, mu(theta) = mean + half cos(2 theta) + cross sin(2 theta). The
+// extremes are mean +- hypot(half, cross), 90 deg apart, and do not depend on a sampling step.
+PlaneExtremes plane_extremes(const double mu[3][3], const LatticePlane& plane) {
+    const double m11 = quadratic_form(mu, plane.e1);
+    const double m22 = quadratic_form(mu, plane.e2);
+    // Averaged over both orders, so that an antisymmetric part of mu cancels as it does in the scan.
+    double cross = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            cross += 0.5 * mu[i][j] * (plane.e1[i] * plane.e2[j] + plane.e2[i] * plane.e1[j]);
+    const double mean = 0.5 * (m11 + m22);
+    const double half = 0.5 * (m11 - m22);
+    const double swing = std::hypot(half, cross);
+    PlaneExtremes x;
+    x.largest = mean + swing;
+    x.smallest = mean - swing;
+    // A swing at rounding level has no direction; a zero tensor counts as isotropic too.
+    x.isotropic = swing <= 1e-9 * (std::fabs(mean) + swing);
+    if (x.isotropic) return x;
+    double at = 0.5 * std::atan2(cross, half) * 180.0 / units::kPi;
+    if (at < 0.0) at += 180.0;
+    // An angle just below 0 lands on 180 by rounding, which is the direction of 0.
+    if (at >= 180.0 - 1e-9) at = 0.0;
+    x.largest_at_deg = at;
+    x.smallest_at_deg = at < 90.0 ? at + 90.0 : at - 90.0;
+    return x;
+}
+
+// 0 when all directions conduct alike, 1 when the smallest mobility is 0. Unlike the ratio
+// largest / smallest it stays finite there; a sum that is not positive gives 0.
+double anisotropy(double largest, double smallest) {
+    const double sum = largest + smallest;
+    return sum > 0.0 ? (largest - smallest) / sum : 0.0;
 }
 
 void unpack(const std::array<double, 9>& flat, double mu[3][3]) {
@@ -66,6 +111,32 @@
 
 // Components at rounding level print as 0, not as -0.000000.
 double shown(double x) { return std::fabs(x) < 1e-12 ? 0.0 : x; }
+
+// Jackknife error (deg) of the direction of principal axis k of the full tensor, at most 90. Axes
+// pair up by rank, so values that cross between the leave-one-out tensors give a large error.
+double axis_error_deg(const MobilityTensor& t, const PrincipalAxes& p, int k) {
+    double ss = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double err = jackknife_error(t.jackknife, [&](const double m[3][3]) -> double {
+            const PrincipalAxes part = principal_axes(m, t.cell);
+            // The sign rule can flip an axis between two nearly equal tensors; both signs are the
+            // same axis, so the one on the side of the full tensor's axis is compared.
+            return dot(part.axis[k], p.axis[k]) < 0.0 ? -part.axis[k][c] : part.axis[k][c];
+        });
+        ss += err * err;
+    }
+    // The tip of a unit vector moves by the angle in radians, to first order.
+    return std::min(90.0, std::sqrt(ss) * 180.0 / units::kPi);
+}
+
+// Jackknife error (deg) of the angle `at_deg` of the largest mobility in the plane, at most 90.
+double plane_angle_error_deg(const MobilityTensor& t, const LatticePlane& plane, double at_deg) {
+    // Deviations are folded into [-90, 90]: 179 and 1 deg lie 2 deg apart, not 178.
+    const double err = jackknife_error(t.jackknife, [&](const double m[3][3]) {
+        return std::remainder(plane_extremes(m, plane).largest_at_deg - at_deg, 180.0);
+    });
+    return std::min(90.0, err);
+}
 
 }  // namespace
 
@@ -172,6 +243,12 @@
     w.printf("# Principal mobilities (cm^2/Vs) of the symmetric part of the mobility tensor, largest first\n");
     w.printf("# %s\n", t.source.c_str());
     w.printf("# antisymmetric part: %.2e of the tensor\n", asymmetry(t.mu));
+    const double aniso_err = jackknife_error(t.jackknife, [&](const double m[3][3]) -> double {
+        const PrincipalAxes part = principal_axes(m, t.cell);
+        return anisotropy(part.value[0], part.value[2]);
+    });
+    w.printf("# anisotropy (mu_1 - mu_3) / (mu_1 + mu_3): %.4f, error %.1e (0 when the sum is not positive)\n",
+             anisotropy(p.value[0], p.value[2]), aniso_err);
     w.printf("# tensor (Cartesian, cm^2/Vs), rows x y z:\n");
     for (int i = 0; i < 3; ++i) w.printf("#   %14.6e %14.6e %14.6e\n", t.mu[i][0], t.mu[i][1], t.mu[i][2]);
     w.printf("# error: jackknife over %zu groups%s\n", t.jackknife.size(),
@@ -179,6 +256,8 @@
     w.printf("# axis x y z: unit Cartesian vector (frame of cellvec.dat), its first component within 1e-9 of the "
              "largest magnitude positive\n");
     w.printf("# u v w: the axis as u a + v b + w c, the largest of |u|, |v|, |w| 1; to_a to_b to_c: angles (deg)\n");
+    w.printf("# error of the axis directions k = 1 2 3 (deg, 90: undetermined): %.2f %.2f %.2f\n",
+             axis_error_deg(t, p, 0), axis_error_deg(t, p, 1), axis_error_deg(t, p, 2));
     w.printf("# k      mu            error         x          y          z          u          v          w        "
              "to_a    to_b    to_c\n");
     for (int k = 0; k < 3; ++k) {
@@ -198,6 +277,16 @@
 void write_angular_scan(const std::string& path, const MobilityTensor& t, int normal, double step_deg) {
     const LatticePlane plane = lattice_plane(t.cell, normal);
     const std::vector<AngularPoint> scan = angular_scan(t.mu, plane, step_deg);
+    // The plane stays fixed across the leave-one-out tensors; the angle of the extremes may move.
+    const PlaneExtremes x = plane_extremes(t.mu, plane);
+    const double largest_err =
+        jackknife_error(t.jackknife, [&](const double m[3][3]) { return plane_extremes(m, plane).largest; });
+    const double smallest_err =
+        jackknife_error(t.jackknife, [&](const double m[3][3]) { return plane_extremes(m, plane).smallest; });
+    const double aniso_err = jackknife_error(t.jackknife, [&](const double m[3][3]) -> double {
+        const PlaneExtremes part = plane_extremes(m, plane);
+        return anisotropy(part.largest, part.smallest);
+    });
     TextWriter w;
     open_output(w, path, kAnalysisFailure);
     w.printf("# Mobility mu(theta) = u^T mu u (cm^2/Vs) along u = cos(theta) e1 + sin(theta) e2 in the %c%c plane\n",
@@ -209,6 +298,19 @@
              kAxisNames[plane.second], plane.second_at_deg);
     w.printf("# error: jackknife over %zu groups%s\n", t.jackknife.size(),
              t.jackknife.empty() ? " (none: no statistical error)" : "");
+    if (x.isotropic) {
+        w.printf("# mu is the same along every direction of the plane: %.6e, error %.3e\n", x.largest, largest_err);
+    } else {
+        w.printf("# largest mu in the plane: %.6e, error %.3e, at theta = %.4f deg\n", x.largest, largest_err,
+                 x.largest_at_deg);
+        w.printf("# smallest mu in the plane: %.6e, error %.3e, at theta = %.4f deg\n", x.smallest, smallest_err,
+                 x.smallest_at_deg);
+        w.printf("# error of both angles (deg, 90: undetermined): %.2f\n",
+                 plane_angle_error_deg(t, plane, x.largest_at_deg));
+    }
+    w.printf("# anisotropy (largest - smallest) / (largest + smallest): %.4f, error %.1e (0 when the sum is not "
+             "positive)\n",
+             anisotropy(x.largest, x.smallest), aniso_err);
     w.printf("# theta (deg)   mu (cm^2/Vs)     error         x          y          z\n");
     for (const AngularPoint& pt : scan) {
         // The direction stays fixed across the leave-one-out tensors; only mu changes.
